The JSON helpers of the inspector tests follow the JSON rules only in part. IsWellFormedJson fails a valid number such as 1.5 or 2e3, yet passes 007. JsonStringAfter reduces every \u escape to one byte, so \u00e9 comes back as something that is not UTF-8, and it turns \b and \f into plain letters. Numbers should be judged by the JSON grammar, and strings should come back as UTF-8, with surrogate pairs joined, a lone surrogate as U+FFFD, and a malformed \u kept as text. Otherwise a test can blame correct output or pass a wrong one.

Two helpers here stand between the inspector's output and the tests, and each of them knows only a part of JSON. Number decides what the syntax check accepts as a number, and the escape handling in JsonStringAfter decides which bytes a test compares. When either departs from JSON, a test result says something about the helper and not about the inspector, so I want both to follow the format itself.

Number takes an optional minus and then a run of digits, and it succeeds when the last character taken is a digit. Its comment says openly that 1.5 stops before the point and fails in the caller. That is a false rejection, because 1.5 is a valid JSON value. The digit loop also has no rule about a leading zero, so it errs in the other direction too.

Take 1.5 and 007 as inputs. At present Number takes the 1, returns true, and leaves .5 for the caller to stumble over, while for 007 it takes all three digits and the malformed number passes. With the grammar in place, 1.5 is taken whole. For 007 only the first 0 is taken, so the remaining 07 is left over and the check fails in the same way that 1.5 fails today.

The string side has a worse fault, because it returns wrong data silently. The \u branch passes four characters to strtol and casts the result to char. That is right below 0x80, where one byte is the whole character in UTF-8. From 0x80 up the cast either gives a byte that is not UTF-8 by itself or drops the high half of the value.

For \u00e9 the present branch appends the single byte E9, whereas UTF-8 needs C3 A9. For \u0416 the cast keeps only 16, which is a control character, and the new code appends D0 96. The emoji pair \ud83d\ude00 is handled as two separate escapes today and yields 3D and 00, an equals sign and a NUL. Joined, the pair is U+1F600 and becomes F0 9F 98 80.

The result should be UTF-8 and not wide text, because the function already returns std::string and the tests compare it with UTF-8. InspectCli_test expects values built from c.utf8, for example. Raw bytes from 0x80 up are already meant to pass the syntax check as UTF-8, so decoding escapes to the same encoding means that a test gets one answer however the inspector chooses to spell a character.

I considered making JsonStringAfter run the checker and collect the string from there. That would tie two deliberately different things together: the opening comment says that extraction is a plain text search that does not parse, and that callers check the syntax first. I keep that split. What the two sides really share is the reading of four hex digits, so only that becomes common code, in HexUnit.

HexUnit tests all four positions against the end of the text and against isxdigit before it converts anything, and it leaves pos alone on failure. In String it replaces the loop over four digits with the same verdict, since a missing or wrong digit still returns false there. The extraction side gains more, because strtol by itself accepts input such as a sign or fewer than four digits, and gives 0 when it finds no digits at all.

UnicodeEscape then handles the surrogates. After a high surrogate it looks for a second \u with a low surrogate, and it moves past that second escape only when the two form a pair. Otherwise the first one becomes U+FFFD and the second is left to be decoded in its own right, so \ud83d\u0041 gives EF BF BD followed by A. A low surrogate without a high one before it also becomes U+FFFD.

I do not make the syntax check reject a lone surrogate. The JSON grammar allows any four hex digits after \u, and the question IsWellFormedJson answers is one of syntax. Setup data can hold odd characters, so the inspector may have a reason to emit such an escape, and a stricter check could fail output that is well formed. The replacement character makes the problem visible in a comparison instead.

Malformed escapes matter only to a caller that skips the syntax check, but they still need a defined result. When four hex digits do not follow, the u is appended and the scan goes on with the characters behind it as ordinary text. Today such an escape loses four characters if that many remain, and one of them may be the closing quote. A successful decode leaves i on the last character consumed, just as i += 4 does, so the surrounding loop needs no change.

The short escapes \b and \f fall into the same gap. String accepts them, since they are in its list of allowed letters, but the extraction has no branch for them and appends the bare letter b or f. A backspace and a form feed then look like ordinary text to a test. Two more branches beside the one for t bring the extraction into line with what the check lets through.

For numbers I write the grammar out in its own order: a minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with its sign. Digits and OneOf carry the cursor work. Neither skips blanks, which matters because a blank inside a number must end it. A point or an exponent letter without digits behind it makes Number return false at once, so 1. and 2e+ both fail.

Existing tests should keep their results. The inspector's numbers are probably plain integers without leading zeros, which both versions accept. Its escapes are probably limited to control characters, quotes and backslashes, and a \u escape below 0x80 decodes to the same byte as before. If it does write \b or \f somewhere, a test that compares that text would now see the control character, so that still has to be checked.

A test of these helpers should pin both directions. The check should accept 0, -0, 1.5 and 2e3, and refuse 007, a bare minus, 1. and 2e+. The extraction should return C3 A9 for \u00e9, four bytes for the emoji pair, EF BF BD for a lone surrogate, and real control characters for \b and \f. One case should also confirm that the returned offset still lets the next search find the following string after a pair was consumed.

@@ -3,13 +3,15 @@
  * apart the JSON they get back. The syntax check is a recursive descent over one shared cursor:
  * each step moves it past what was accepted, and the first mismatch makes the whole check false.
  * Pulling out a string is a plain text search that does not parse, so callers check the syntax
- * first and then pass the returned offset into the next search.
+ * first and then pass the returned offset into the next search. The string comes back as UTF-8,
+ * whether the text holds a character as raw bytes or as an escape.
  */
 #include "InspectTestSupport.h"
 
 #include "InspectPlatforms.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,55 @@
 }
 
 namespace {
+
+// Reads the four hex digits of a \u escape at pos and moves past them. False, with pos unmoved,
+// when four hex digits do not stand there.
+bool HexUnit(const std::string& text, size_t& pos, uint32_t& unit)
+{
+    for (size_t i = pos; i < pos + 4; ++i) {
+        if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    unit = static_cast<uint32_t>(std::strtoul(text.substr(pos, 4).c_str(), nullptr, 16));
+    pos += 4;
+    return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many tail bytes follow; each of those carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the character of the \u escape whose digits start at pos, and moves pos past it. A high
+// surrogate takes the low one escaped right after it along; a surrogate without its partner
+// becomes U+FFFD. False, with nothing changed, when the digits are malformed.
+bool UnicodeEscape(const std::string& text, size_t& pos, std::string& out)
+{
+    uint32_t code = 0;
+    if (!HexUnit(text, pos, code))
+        return false;
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(pos, 2, "\\u") == 0) {
+        size_t next = pos + 2;
+        uint32_t low = 0;
+        if (HexUnit(text, next, low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos = next;
+        }
+    }
+    if (code >= 0xD800 && code < 0xE000)
+        code = 0xFFFD;
+    AppendUtf8(out, code);
+    return true;
+}
 
 class CJsonChecker {
 public:
@@ -94,10 +145,9 @@
                     return false;
                 const char e = m_text[m_pos++];
                 if (e == 'u') {
-                    for (int i = 0; i < 4; ++i) {
-                        if (m_pos >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_pos++])))
-                            return false;
-                    }
+                    uint32_t unit = 0;
+                    if (!HexUnit(m_text, m_pos, unit))
+                        return false;
                 } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
                     return false;
                 }
@@ -105,16 +155,36 @@
         }
         return false;
     }
-    // Takes an optional minus and digits; 1.5 stops before the point and fails in the caller. As
-    // the last choice in Value it also turns away unknown characters, since no digit is taken.
+    // Unlike Take, this and Digits skip no blanks: a blank ends a number.
+    bool OneOf(const char* choices)
+    {
+        if (m_pos >= m_text.size() || std::string(choices).find(m_text[m_pos]) == std::string::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool Digits()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        return m_pos > start;
+    }
+    // An optional minus, a whole part, then an optional fraction and exponent. A leading zero is
+    // the entire whole part, so 007 stops after it and fails in the caller. As the last choice in
+    // Value it also turns away unknown characters, since no digit is taken.
     bool Number()
     {
-        const size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
-            ++m_pos;
-        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
-        return m_pos > start && std::isdigit(static_cast<unsigned char>(m_text[m_pos - 1]));
+        OneOf("-");
+        if (!OneOf("0") && !Digits())
+            return false;
+        if (OneOf(".") && !Digits())
+            return false;
+        if (OneOf("eE")) {
+            OneOf("+-");
+            return Digits();
+        }
+        return true;
     }
     bool Value()
     {
@@ -184,9 +254,17 @@
                 out += '\r';
             else if (e == 't')
                 out += '\t';
-            else if (e == 'u' && i + 4 < text.size()) {
-                out += static_cast<char>(std::strtol(text.substr(i + 1, 4).c_str(), nullptr, 16));
-                i += 4;
+            else if (e == 'b')
+                out += '\b';
+            else if (e == 'f')
+                out += '\f';
+            else if (e == 'u') {
+                // A malformed escape stays as text, beginning with its letter.
+                size_t next = i + 1;
+                if (UnicodeEscape(text, next, out))
+                    i = next - 1;
+                else
+                    out += e;
             } else
                 out += e;
         } else {
